The radio-device dialog tests repeat the same preparation: each zone test sets the zone index by hand, and some also set the header. Tests that leave by Esc must press it as the last statement of their own lambda. In the output refusal test, a failing ASSERT returns before that statement and leaves the modal dialog open. The switch-rule cases also choose their dialog by a bool, unlike the other case tables. We want the preparation and the Esc exit stated once, and a failed check must still close the dialog. Every case, expected value and test name stays.

Most of the zone tests here follow one pattern. They store a record, build a dialog, set `m_deviceIndex`, sometimes set `m_header`, and then call `RunOpen` with a lambda that must end the dialog. The pattern is written out by hand in each of them, so what a test is really about sits between lines that are the same everywhere.

The copies have already drifted. `DoneStoresTheBoxesInTableOrder`, `TitleLabelsAndHeader` and `TitleBoxesAndPicture` set the header "Radio Zone #5\nDevice configuration". `StoredValuesShowTheirOptions`, `EscLeavesTheRecord` and `LoadingRunsNoRule` set only the index. Nothing in those three explains the difference, and a reader has to work out that it does not matter.

The more serious point is how a dialog gets closed. `RunOpen` runs the dialog modally, and its contract is that the lambda must end it. The tests that leave by Esc meet this by calling `PressEsc` as the last statement of the lambda, which works only while every statement before it runs to the end.

`DialogStaysOpenAndRecordUnchanged` breaks that assumption. It has `ASSERT_EQ(boxes.Boxes().size(), 1u)` inside the lambda, for the good reason that the next lines index the first box. A failing ASSERT returns from the function it stands in, which here is the lambda, so `PressEsc` is skipped.

Take the `OnTime256` case and suppose that the dialog one day refuses "256" without showing a message. Under the present lines, the box count is 0, the ASSERT fails, the lambda returns and the dialog is still running modally. The test program then probably waits in the dialog's event loop instead of reporting the failure. Under the new lines, the same ASSERT returns to a wrapper that presses Esc, the dialog closes with `IDCANCEL`, and the checks after the run still execute.

So I put the Esc key in one place, `RunThenEsc`, which passes `RunOpen` a lambda that calls the test's code and then `PressEsc`. It takes a `CDialogEx&`, because that is all `RunOpen` and `PressEsc` ask for, and it returns the result code so that `EscLeavesTheRecord` and the refusal test can still compare it with `IDCANCEL`. Changing the ASSERT to an EXPECT is no alternative, since `Boxes()[0]` would then read from an empty vector.

The zone preparation goes into `PointAtZone`, which sets the index and the header. The store test needs only this part, because it leaves through `ClickButton(*dlg, IDOK)` and must not be followed by Esc. The title test needs it together with `RunThenEsc`, because it deliberately stores no record. The remaining zone tests want all three steps, so `RunZoneThenEsc` stores the record, calls `PointAtZone` and runs the dialog.

I considered moving all of this into a fixture with a dialog member, as the output tests do. That does not fit here: the parameterised tests get their dialogs from a factory in the case table, and `StoredValuesShowTheirOptions` opens two dialogs of different classes in one test. Free functions that take a reference serve both. I also keep the record as an explicit argument, because the bytes are what each test is about.

One order changes. Some tests store the record before they construct the dialog, and with `RunZoneThenEsc` the dialog exists first. This is safe because the index is assigned only after construction, so a dialog cannot know which record it belongs to until it opens. The store test's comment already makes that argument, and I move it to `PointAtZone`, where it now applies to every zone test.

In `StoredValuesShowTheirOptions` the second record must not replace the first while the first dialog is open. That still holds, since `RunZoneThenEsc` returns only once its dialog has ended. The camera record `{'7', 0, 0x04, 0, 0}` still has to show " 5" and "30 sec", and the PIR record `{'1', 0x05, 0x06, 0, 0}` still has to show no gain and " 4 min", because the same bytes reach the same dialogs.

The three tests that set no header so far now open with one. None of them compares the header text; they read selections, option texts or the stored record. `TitleLabelsAndHeader` remains the test that compares static 1038 with `m_header`, and that check stays as it is.

`SwitchRules` has a redundancy of its own. `RuleCase` carries `bool tfm`, and the test body turns it into a dialog with an if/else, although `StoreCase` and `PictureCase` hold a `MakeDialog`. A bare `true` or `false` in a table row also says little about which dialog is meant. With a `make` member, the row names the class and the body calls `c.make()`.

The rule cases themselves do not move. `MagnetAnd` still starts a magnet dialog at `{0, 1, 0}`, chooses index 1 in box 1101 and expects `{1, 1, 1}`. `TfmAndTakesTheMagnet` still starts a TFM dialog at `{1, 0, 0}`, makes the same choice and expects `{1, 1, 1}`. This test keeps its independence from any record or index, so it calls `RunThenEsc` directly and not the zone variant.

No new test is needed, because the existing expectations pin the behaviour and all of them stay, along with the suite and case names. The thing to verify by reading is that each converted lambda no longer presses Esc itself, since a second press would go to a dialog that has already ended. The output tests keep setting their own index and any record they store, and from the helpers `DigitsOnly` and the refusal test take only the Esc exit.

@@ -26,6 +26,31 @@
     // body runs and a QWidget can't be built without a QApplication. Each test then gets its own
     // fresh dialog.
     return [] { return std::make_unique<D>(nullptr); };
+}
+
+// Gives a zone dialog what its caller sets before opening it: the zone and the header. The index
+// is set only after construction, so the dialog can't read its record in the constructor; it has
+// to do so when it opens.
+void PointAtZone(CRadioDeviceDlg& dlg) {
+    dlg.m_deviceIndex = kZone;
+    dlg.m_header = QStringLiteral("Radio Zone #5\nDevice configuration");
+}
+
+// Runs the dialog, calls act while it is open and leaves by Esc; returns the dialog's result code.
+// Esc is pressed here and not in act, because a failed ASSERT returns from act early and would
+// otherwise leave the dialog open.
+int RunThenEsc(CDialogEx& dlg, const std::function<void()>& act) {
+    return RunOpen(dlg, [&] {
+        act();
+        PressEsc(dlg);
+    });
+}
+
+// The same for a zone dialog, opened on the given record.
+int RunZoneThenEsc(CRadioDeviceDlg& dlg, const Record& record, const std::function<void()>& act) {
+    SetZoneRecord(kZone, record);
+    PointAtZone(dlg);
+    return RunThenEsc(dlg, act);
 }
 
 struct StoreCase {
@@ -48,10 +73,7 @@
     const StoreCase& c = GetParam();
     SetZoneRecord(kZone, c.before);
     std::unique_ptr<CRadioDeviceDlg> dlg = c.make();
-    // The index is set only after construction, so the dialog can't read its record in the
-    // constructor; it has to do so when it opens.
-    dlg->m_deviceIndex = kZone;
-    dlg->m_header = QStringLiteral("Radio Zone #5\nDevice configuration");
+    PointAtZone(*dlg);
     // The lambda runs while the dialog is open and has to end by closing it; RunOpen then returns
     // the dialog's result code.
     const int result = RunOpen(*dlg, [&] {
@@ -111,32 +133,25 @@
 // The reverse direction of the store cases: known bytes go in and the option texts are read from
 // the open boxes. Both dialogs leave by Esc, so neither writes to the zone they share.
 TEST_F(DeviceDialogTest, StoredValuesShowTheirOptions) {
-    SetZoneRecord(kZone, {'7', 0, 0x04, 0, 0});
     CCamPIRCfgDlg dlg(nullptr);
-    dlg.m_deviceIndex = kZone;
-    RunOpen(dlg, [&] {
+    RunZoneThenEsc(dlg, {'7', 0, 0x04, 0, 0}, [&] {
         EXPECT_EQ(dlg.Box(1102)->currentText(), QStringLiteral(" 5"));
         EXPECT_EQ(dlg.Box(1106)->currentText(), QStringLiteral("30 sec"));
-        PressEsc(dlg);
-    });
-    // Replaced only after the first dialog has closed, since both use the same zone. Byte 2 holds
-    // 0x06, which is index 3 one bit up, shown as 4 minutes.
-    SetZoneRecord(kZone, {'1', 0x05, 0x06, 0, 0});
+    });
+    // The first dialog has closed by now, so its record can be replaced. Byte 2 holds 0x06, which
+    // is index 3 one bit up, shown as 4 minutes.
     CPIRCfgDlg pir(nullptr);
-    pir.m_deviceIndex = kZone;
-    RunOpen(pir, [&] {
+    RunZoneThenEsc(pir, {'1', 0x05, 0x06, 0, 0}, [&] {
         EXPECT_EQ(pir.Box(1101)->currentIndex(), -1) << "a gain of 5 has no option";
         EXPECT_EQ(pir.Box(1098)->currentText(), QStringLiteral(" 4 min"));
-        PressEsc(pir);
     });
 }
 
 // Stores no record first, since the title, labels and header checked here don't come from one.
 TEST_F(DeviceDialogTest, TitleLabelsAndHeader) {
     CCamPIRCfgDlg dlg(nullptr);
-    dlg.m_deviceIndex = kZone;
-    dlg.m_header = QStringLiteral("Radio Zone #5\nDevice configuration");
-    RunOpen(dlg, [&] {
+    PointAtZone(dlg);
+    RunThenEsc(dlg, [&] {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Wireless Camera PIR Configuration"));
         EXPECT_EQ(dlg.GetDlgItemText(1038), dlg.m_header);
         EXPECT_EQ(dlg.GetDlgItemText(1082), QStringLiteral("LED(s) are Enable"));
@@ -148,7 +163,6 @@
         EXPECT_EQ(colour->buddy(), dlg.Box(1110));
         EXPECT_EQ(dlg.GetBandCount(), 2);
         SavePictureWithCaption(&dlg, QStringLiteral("device_campir"));
-        PressEsc(dlg);
     });
 }
 
@@ -165,13 +179,10 @@
 
 TEST_P(RadioDialogLook, TitleBoxesAndPicture) {
     const PictureCase& c = GetParam();
+    std::unique_ptr<CRadioDeviceDlg> dlg = c.make();
     // All dialogs of the suite open on the same '1' record, so the title and the number of boxes
     // must follow from the dialog's class and not from byte 0.
-    SetZoneRecord(kZone, {'1', 0, 0, 0, 0});
-    std::unique_ptr<CRadioDeviceDlg> dlg = c.make();
-    dlg->m_deviceIndex = kZone;
-    dlg->m_header = QStringLiteral("Radio Zone #5\nDevice configuration");
-    RunOpen(*dlg, [&] {
+    RunZoneThenEsc(*dlg, {'1', 0, 0, 0, 0}, [&] {
         EXPECT_EQ(dlg->windowTitle(), QString::fromLatin1(c.title));
         int visible = 0;
         // Adds each bool as 0 or 1. The count has to be taken while the dialog is open, because Qt
@@ -179,7 +190,6 @@
         for (const RadioSetting& s : dlg->Settings()) visible += dlg->Box(s.box)->isVisible();
         EXPECT_EQ(visible, c.visibleBoxes);
         SavePictureWithCaption(dlg.get(), QStringLiteral("device_%1").arg(QLatin1String(c.name)));
-        PressEsc(*dlg);
     });
 }
 
@@ -202,13 +212,8 @@
 // would therefore change it, even one that lost the new gain.
 TEST_F(DeviceDialogTest, EscLeavesTheRecord) {
     const Record before = {'1', 0xFF, 0xFF, 0x5A, 0xA5};
-    SetZoneRecord(kZone, before);
     CPIRCfgDlg dlg(nullptr);
-    dlg.m_deviceIndex = kZone;
-    const int result = RunOpen(dlg, [&] {
-        Choose(dlg.Box(1101), 0);
-        PressEsc(dlg);
-    });
+    const int result = RunZoneThenEsc(dlg, before, [&] { Choose(dlg.Box(1101), 0); });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(ZoneRecord(kZone), before);
 }
@@ -216,8 +221,8 @@
 // The switch rules: start selections (internal, external, logic), one choice, the result.
 struct RuleCase {
     const char* name;
-    // Picks the dialog: true for the TFM, false for the magnet.
-    bool tfm;
+    // The magnet or the TFM dialog.
+    MakeDialog make;
     // Selections of boxes 1099, 1100 and 1101, in that order; the result below uses the same
     // order.
     std::array<int, 3> start;
@@ -232,12 +237,8 @@
 // No record or index is needed, because the start replaces whatever the boxes showed on opening.
 TEST_P(SwitchRules, ChoiceOfTheUser) {
     const RuleCase& c = GetParam();
-    std::unique_ptr<CRadioDeviceDlg> dlg;
-    if (c.tfm)
-        dlg = std::make_unique<CTFMCfgDlg>(nullptr);
-    else
-        dlg = std::make_unique<CMagCfgDlg>(nullptr);
-    RunOpen(*dlg, [&] {
+    std::unique_ptr<CRadioDeviceDlg> dlg = c.make();
+    RunThenEsc(*dlg, [&] {
         // setCurrentIndex moves a box without emitting QComboBox's activated signal, which stands
         // for a user's choice; the one choice under test goes through Choose.
         for (int i = 0; i < 3; ++i) dlg->Box(1099 + i)->setCurrentIndex(c.start[size_t(i)]);
@@ -246,7 +247,6 @@
                                           dlg->Box(1100)->currentIndex(),
                                           dlg->Box(1101)->currentIndex()};
         EXPECT_EQ(shown, c.result);
-        PressEsc(*dlg);
     });
 }
 
@@ -256,27 +256,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, SwitchRules,
     ::testing::Values(
-        RuleCase{"MagnetInternalDisabled", false, {1, 0, 1}, 1099, 0, {0, 1, 0}},
-        RuleCase{"MagnetExternalDisabled", false, {0, 1, 0}, 1100, 0, {1, 0, 0}},
-        RuleCase{"MagnetAnd", false, {0, 1, 0}, 1101, 1, {1, 1, 1}},
-        RuleCase{"MagnetEnabledChangesNothingElse", false, {0, 1, 0}, 1099, 1, {1, 1, 0}},
-        RuleCase{"TfmExternalDisabled", true, {0, 2, 0}, 1100, 0, {1, 0, 0}},
-        RuleCase{"TfmAndTakesTheMagnet", true, {1, 0, 0}, 1101, 1, {1, 1, 1}},
-        RuleCase{"TfmTemperatureChangesNothingElse", true, {1, 1, 0}, 1100, 2, {1, 2, 0}}),
+        RuleCase{"MagnetInternalDisabled", Make<CMagCfgDlg>(), {1, 0, 1}, 1099, 0, {0, 1, 0}},
+        RuleCase{"MagnetExternalDisabled", Make<CMagCfgDlg>(), {0, 1, 0}, 1100, 0, {1, 0, 0}},
+        RuleCase{"MagnetAnd", Make<CMagCfgDlg>(), {0, 1, 0}, 1101, 1, {1, 1, 1}},
+        RuleCase{"MagnetEnabledChangesNothingElse", Make<CMagCfgDlg>(), {0, 1, 0}, 1099, 1,
+                 {1, 1, 0}},
+        RuleCase{"TfmExternalDisabled", Make<CTFMCfgDlg>(), {0, 2, 0}, 1100, 0, {1, 0, 0}},
+        RuleCase{"TfmAndTakesTheMagnet", Make<CTFMCfgDlg>(), {1, 0, 0}, 1101, 1, {1, 1, 1}},
+        RuleCase{"TfmTemperatureChangesNothingElse", Make<CTFMCfgDlg>(), {1, 1, 0}, 1100, 2,
+                 {1, 2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceDialogTest, LoadingRunsNoRule) {
+    CMagCfgDlg dlg(nullptr);
     // Both switches disabled with AND logic: shown as stored, as no choice was made.
-    SetZoneRecord(kZone, {'2', 0x01, 0, 0, 0});
-    CMagCfgDlg dlg(nullptr);
-    dlg.m_deviceIndex = kZone;
-    RunOpen(dlg, [&] {
+    RunZoneThenEsc(dlg, {'2', 0x01, 0, 0, 0}, [&] {
         // Had the AND rule run while loading, both switches would show 1, as in the MagnetAnd
         // case.
         EXPECT_EQ(dlg.Box(1099)->currentIndex(), 0);
         EXPECT_EQ(dlg.Box(1100)->currentIndex(), 0);
         EXPECT_EQ(dlg.Box(1101)->currentIndex(), 1);
-        PressEsc(dlg);
     });
 }
 
@@ -321,10 +320,9 @@
 // get into the field at all.
 TEST_F(OutputDialog, DigitsOnly) {
     dlg.m_deviceIndex = kOutput;
-    RunOpen(dlg, [&] {
+    RunThenEsc(dlg, [&] {
         TypeInto(IDC_PULSE_OFF_TIME, QStringLiteral("1a-2 3"));
         EXPECT_EQ(dlg.GetDlgItemText(IDC_PULSE_OFF_TIME), QStringLiteral("123"));
-        PressEsc(dlg);
     });
 }
 
@@ -346,17 +344,17 @@
     const Record before = {'W', 0x08, 0x20, 7, 9};
     SetOutputRecord(kOutput, before);
     dlg.m_deviceIndex = kOutput;
-    const int result = RunOpen(dlg, [&] {
+    const int result = RunThenEsc(dlg, [&] {
         TypeInto(c.edit, QString::fromLatin1(c.typed));
         ClickButton(dlg, IDOK);
         EXPECT_TRUE(dlg.isVisible());
         // ASSERT and not EXPECT, since the next lines index the first box and there may be none.
+        // RunThenEsc closes the dialog after a failure too.
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, QString::fromLatin1(c.message));
         EXPECT_EQ(boxes.Boxes()[0].owner, &dlg);
         EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(c.edit));
         EXPECT_EQ(OutputRecord(kOutput), before);
-        PressEsc(dlg);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(OutputRecord(kOutput), before);
